The POSIX symlink race tests put the link in place before the run starts, and only directly at the planned item or its parent folder. Please also cover a link further up the path, a link that takes an item's random name partway through its removal, and a parent folder swapped for a link while a file is being overwritten or removed. The existing replacement tests should also pin down the reported path, the deleted count and, where the test disk records them, the absence of renames. Otherwise a regression that reaches outside the confirmed folder could go unnoticed.

The two symlink tests at the top follow the same pattern. They take the plan entries, replace the item with a link, and only then call `run_plan`. When the first step looks at the item, the link is already there. That proves the check at the start, but it says nothing about a link that appears between two steps of the same entry.

The assertions after those runs are also thinner than they could be. For a file they check one failure of kind `Changed`, no recorded writes, and that the path is still a symlink. A run that reported the failure under a wrong path, or counted the entry as deleted as well, would pass. So would a run that left some other symlink in that place, because `fs::is_symlink` does not look at the target.

I want one shared expectation for a run in which all entries were replaced. `expect_all_changed` takes the outcome and the plan. It requires `deleted` to be 0 and one failure per entry, and it compares the path and the reason of each failure in plan order. Comparing paths matters because a `Failure` carries the plan's path, never a random name, and that is what the user sees.

`expect_link_to` does the same job for the link itself. It keeps the `is_symlink` check and adds a comparison of the stored target. I use the `std::error_code` overload of `fs::read_symlink`, so a missing link gives an ordinary failed expectation rather than an exception. I compare strings rather than `fs::path` values, which keeps the failure message readable.

`Outside::expect_unchanged` reads both outside files and counts the items in `outfolder`. It does not count what lies in the outside directory itself, so a stray item created next to `outside.txt` would be missed. This becomes relevant once a link points at that directory, so I also expect exactly two items there: the file and the folder.

The first new case puts the link one level higher. The plan holds `top/outfolder/x`, `top/outfolder` and `top`, and then `top` becomes a link to the outside directory. That directory has its own `outfolder/x`, so the planned path still resolves and now reads "outside folder content". I assert exactly that before the run. Without it, the test could pass merely because nothing was found at the path.

With that input, a version that refuses a link only in the last folder component would see `outfolder` as a real folder and carry on to the outside `x`. The test expects three `Changed` failures, no writes and no renames. The first two entries have the link on their way, and for the third the link is the item itself. Opening an entry's folder is documented to fail as `Changed` when a component on the way is a link, so this expectation rests on a stated contract.

The second case works in the middle of a removal. The seam calls `after_rename` once a rename has succeeded and has been recorded in `renamed_to`. The hook can therefore wait until the recorded count equals the wanted number, delete the item under its random name and put a link there. The next step must find the link and stop.

I run this for each rename up to `RENAME_COUNT` rather than just the first. The final round is the most interesting, because the step that follows is the removal itself and no longer a rename. Take a file and `renames` equal to 2: the hook ignores the first random name and swaps at the second. The test then expects `Changed`, exactly two recorded renames, and a link under the second name that still points to `outside.txt`. If the identity check were missing there, the link would be renamed again or removed, and at least one of these expectations would fail.

The same loop covers folders with `as_folder` set, since a folder takes its own removal step at the end. The link then points to `outfolder`, which is not empty. The file and the folder both differ from a link in kind, so the result does not depend on inode numbers being reused or on the clock. That makes the case independent of the file system under the temporary folder.

The third case is different, because success is the right answer there. The folder holding `x` is renamed to `moved` and a link to `outfolder` takes its old path while the steps on `x` are under way. The entry's folder is opened once, and later steps go by name within it. The confirmed file should therefore still be destroyed in `moved`, and the outside `x` should stay.

I trigger that swap in two places. For the name-only removal it comes from `after_rename`, and for the overwrite it comes from `on_chunk`, before the file has had its first rename. The overwrite variant is the sharper one: a step that went back to the full path would look up `x` and find the outside file of the same name. Both hooks may fire more than once, so the swap does nothing once `moved` exists. Afterwards `moved` must be empty and `folder` must be the link, which also shows that the swap took place.

I considered driving these interleavings with a second thread that swaps paths in a loop. That would look closer to a real race, but it would hit the interesting moment only sometimes, and a failure would be hard to repeat. The hooks of the seam give the exact moment each time, and the real file system still performs the rename and the lookup.

The FIFO test gets the same outcome expectation but no check on renames, because it runs on `os::real_disk()` and nothing there records them. In the test with the reused inode number I add the expected count of renames: one when the file is recreated under a random name, none when it is recreated at the prompt. The content check at `recreated` already implies that the file stays put, and the count states directly that the removal stops at that point. The existing inotify and content checks stay as they are.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "wipe/run.h"
@@ -33,10 +38,28 @@
         EXPECT_EQ(test::read_file(file), "outside content");
         EXPECT_EQ(test::read_file(folder / "x"), "outside folder content");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     }
 };
 
 class NullObserver : public RunObserver {};
+
+// Each entry failed as Changed under the plan's path, and none counts as deleted.
+void expect_all_changed(const Outcome& o, const std::vector<PlanEntry>& entries) {
+    EXPECT_EQ(o.deleted, 0u);
+    ASSERT_EQ(o.failures.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(o.failures[i].path, entries[i].path);
+        EXPECT_EQ(o.failures[i].reason.kind, ReasonKind::Changed);
+    }
+}
+
+// The link put in an item's place is still there and still the same link.
+void expect_link_to(const fs::path& link, const fs::path& target) {
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string());
+}
 
 TEST(WipeRacePosix, FileReplacedBySymlinkToOutsideFile) {
     Outside outside;
@@ -51,10 +74,10 @@
     test::UseSeam use(seam);
     NullObserver none;
     const Outcome o = run_plan(entries, 8, seam.disk(), none);
-    ASSERT_EQ(o.failures.size(), 1u);
-    EXPECT_EQ(o.failures[0].reason.kind, ReasonKind::Changed);
+    expect_all_changed(o, entries);
     EXPECT_TRUE(seam.writes.empty());
-    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(seam.renamed_to.empty());
+    expect_link_to(file, outside.file);
     outside.expect_unchanged();
 }
 
@@ -72,11 +95,36 @@
     test::UseSeam use(seam);
     NullObserver none;
     const Outcome o = run_plan(entries, 6, seam.disk(), none);
-    ASSERT_EQ(o.failures.size(), 2u);
-    EXPECT_EQ(o.failures[0].reason.kind, ReasonKind::Changed);
-    EXPECT_EQ(o.failures[1].reason.kind, ReasonKind::Changed);
+    expect_all_changed(o, entries);
     EXPECT_TRUE(seam.writes.empty());
-    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(seam.renamed_to.empty());
+    expect_link_to(folder, outside.folder);
+    outside.expect_unchanged();
+}
+
+// The link may also sit further up: the rest of the planned path then leads to
+// real outside items that have the very names of the plan.
+TEST(WipeRacePosix, FolderFurtherUpReplacedByLink) {
+    Outside outside;
+    test::TempDir dir;
+    const fs::path top = dir / "top";
+    const fs::path folder = top / outside.folder.filename();
+    fs::create_directories(folder);
+    test::write_file(folder / "x", "inside");
+    const std::vector<PlanEntry> entries = {test::entry_for(folder / "x"), test::entry_for(folder),
+                                            test::entry_for(top)};
+    fs::remove_all(top);
+    fs::create_directory_symlink(outside.dir.path(), top);
+    ASSERT_EQ(test::read_file(folder / "x"), "outside folder content");
+
+    test::SeamFs seam;
+    test::UseSeam use(seam);
+    NullObserver none;
+    const Outcome o = run_plan(entries, 6, seam.disk(), none);
+    expect_all_changed(o, entries);
+    EXPECT_TRUE(seam.writes.empty());
+    EXPECT_TRUE(seam.renamed_to.empty());
+    expect_link_to(top, outside.dir.path());
     outside.expect_unchanged();
 }
 
@@ -98,14 +146,46 @@
 
     NullObserver none;
     const Outcome o = run_plan(entries, 8, os::real_disk(), none);
-    ASSERT_EQ(o.failures.size(), 1u);
-    EXPECT_EQ(o.failures[0].reason.kind, ReasonKind::Changed);
+    expect_all_changed(o, entries);
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the FIFO was opened";
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(fs::is_fifo(file));
     ::close(watch);
     ::close(reader);
+}
+
+// A link can take the item's place in the middle of a removal, under the
+// random name just given. Whichever rename it follows, the next step finds it.
+TEST(WipeRacePosix, ItemReplacedByLinkUnderARandomName) {
+    for (const bool as_folder : {false, true}) {
+        for (std::size_t renames = 1; renames <= std::size_t{RENAME_COUNT}; ++renames) {
+            SCOPED_TRACE((as_folder ? "folder, rename " : "file, rename ") + std::to_string(renames));
+            Outside outside;
+            test::TempDir dir;
+            const fs::path item = dir / "item";
+            if (as_folder) {
+                fs::create_directory(item);
+            } else {
+                test::write_file(item, "original");
+            }
+            const PlanEntry entry = test::entry_for(item);
+            const fs::path target = as_folder ? outside.folder : outside.file;
+            fs::path swapped;
+            test::SeamFs seam;
+            seam.after_rename = [&](const PathString&, const PathString& to) {
+                if (seam.renamed_to.size() != renames) return;
+                swapped = to;
+                fs::remove(swapped);
+                fs::create_symlink(target, swapped);
+            };
+            test::SeamWipe wiping(seam);
+            EXPECT_EQ(test::failed_with(wiping.remove(entry, as_folder)), ReasonKind::Changed);
+            EXPECT_EQ(seam.renamed_to.size(), renames);
+            expect_link_to(swapped, target);
+            outside.expect_unchanged();
+        }
+    }
 }
 
 // ext4 hands a deleted file's inode number to the next new file at once, and
@@ -157,7 +237,40 @@
         EXPECT_TRUE(same_number) << "the number was not reused: the case did not arise";
         EXPECT_EQ(reason, ReasonKind::Changed);
         EXPECT_EQ(test::read_file(recreated), "someone else's");
+        EXPECT_EQ(seam.renamed_to.size(), after_rename ? 1u : 0u);
         EXPECT_TRUE(seam.writes.empty());
+    }
+}
+
+// The entry's folder is opened once: when its path is swapped for a link while
+// the steps are under way, they still land on the confirmed file, wherever its
+// folder has gone, and not on the outside file of the same name.
+TEST(WipeRacePosix, ParentReplacedByLinkDuringTheSteps) {
+    for (const bool overwriting : {false, true}) {
+        SCOPED_TRACE(overwriting ? "during the overwrite" : "during the removal");
+        Outside outside;
+        test::TempDir dir;
+        const fs::path folder = dir / "f", moved = dir / "moved";
+        fs::create_directory(folder);
+        test::write_file(folder / "x", "inside");
+        const PlanEntry entry = test::entry_for(folder / "x");
+        auto swap_folder = [&] {
+            if (fs::exists(moved)) return;
+            fs::rename(folder, moved);
+            fs::create_directory_symlink(outside.folder, folder);
+        };
+        test::SeamFs seam;
+        test::SeamWipe wiping(seam);
+        if (overwriting) {
+            wiping.on_chunk = [&](std::uint64_t) { swap_folder(); };
+            EXPECT_EQ(wiping.wipe(entry).kind, EntryResult::Kind::Removed);
+        } else {
+            seam.after_rename = [&](const PathString&, const PathString&) { swap_folder(); };
+            EXPECT_TRUE(wiping.remove(entry, /*as_folder=*/false).ok());
+        }
+        expect_link_to(folder, outside.folder);
+        EXPECT_TRUE(fs::is_empty(moved));
+        outside.expect_unchanged();
     }
 }
 
